The loading screen tests leave gaps that a regression could slip through. The hint is only ever checked on a device set to Chinese, so a screen that ignored an English device would still pass. The animation loops are checked on a real screen for just one floor, and the rule that picks a loop is checked for a handful of scene pairs. Please have the hint checked in both languages, and each of the six floors checked for its own loop, both when it is entered and when it is left. The checks we have today must stay.

The hint test calls speak("zh") once and never tries another language. It fills both hint_zh and hint_en, starts the sprite on an English hint, shows the node 30 times and compares the collected names with the three Chinese ones. That proves a Chinese device gets Chinese hints, but it says nothing about an English device. The test is named for the device language, so it promises more than it checks.

A concrete fault shows the gap. Suppose LoadingZi always drew from hint_zh. Under the present lines the collected set is the three Chinese names, which equals the expected set, so the test passes. With an English run added, the expected set is Loading/hint_en_1 and Loading/hint_en_2, the collected set is still the three Chinese names, and the test fails as it should.

The loops have a similar gap. The first check of the loop test expects the list holding 1, which is a single floor's position. After it the test moves on to a switch from Nothing to SelectRoom, where any loop will do. A screen that placed the other floors wrongly, or that ignored the floor being left, would not be noticed there.

FloorIndex is checked separately against a table of scene names, for instance Floor1 after Floor6 giving 0 and Floor6 after Nothing giving 5. Those rows are well chosen, but they are samples. The rule itself is regular: a floor's index is its number less one, the scene entered wins, and the scene left counts only when the scene entered is no floor. With six floors and three other scenes, the whole rule is small enough to walk through.

I keep the table, because its rows read as examples and its -1 cases are not covered by a walk over floors. After it I loop over the six floors. Each one is entered from all six floors, entered from Nothing, Loading and SelectRoom, and left for those three. Every one of these calls must give floor - 1. For Floor3 after Floor5 that is 2, and for Loading after Floor3 it is also 2.

The walk includes entering a floor from itself. The game probably never requests that, but the stated rule still has one answer, since the scene entered is a floor. Skipping the case would need an extra condition in the test for no benefit. Each failure message names both scenes, because the loop variables alone would be awkward to trace back.

Testing the pure function is not enough, because the screen has to pass it the right two values from the keeper. So the loop test also goes through the floors on the real node. For each floor I set nextSceneName and lastSceneName, activate the screen and expect exactly that floor's position. Then I deactivate it and expect an empty list.

The choice of the other scene matters here. If a floor were always entered from SelectRoom, a screen that handed over the two names in the wrong order would still find the right floor, because only one of them is a floor. I therefore enter each floor from the floor after it in the array, with Floor6 entered from Floor1. For Floor1 entered from Floor2 the right answer is position 0, while swapped names would give 1. For the leaving case the scene entered is SelectRoom, so the floor left must decide.

All these switches reuse one screen and one keeper. That suits what is being checked, because a loop left on would appear beside the correct one in the next showing, and the check for an empty list catches it sooner. The code that follows sets nextSceneName to SelectRoom and lastSceneName to Nothing before its random showings, so the values my loop leaves behind do not reach it.

I considered demanding that all six loops turn up in the random part, but I leave that expectation as it is. The request is about each floor showing its own loop, and a switch that touches no floor has no own loop to show. Raising that bar would also need more showings than a small sample to be safe.

For the hint, the simplest idea would be to call speak("en") after the Chinese showings in the same runtime. That does not work reliably, because DontDestory reads the device language once and keeps the answer, and choices between Chinese and English resources go through it. The second half could then keep getting Chinese hints for a reason that has nothing to do with the screen. Each language needs a fresh runtime.

The label test already does this with restart() followed by the language override. The order matters: the override belongs to the device of the current runtime, so it has to be set after the restart and before any component reads it. Since two tests now depend on that order, I put both steps in one fixture helper, restartSpeaking, and move the explanation there. The label test calls it and otherwise keeps its checks.

In the hint test the two lists stay at three Chinese and two English names. The different lengths are useful, because an index drawn for the wrong list would either go out of range or miss a name. The sprite now starts on a hint of the other language in each run, so a sprite that is never changed puts a foreign name into the set. The comparison stays an equality, which rejects foreign hints and also requires each own hint to appear. With 30 showings a given hint out of three is missed about 5 times in a million, and a given one out of two far less often.

The nodes and components are built inside the language loop, because restarting destroys the old runtime and everything taken from it. A trace line carries the language or the floor, so a failure says which run it came from. SceneNameType is now used for an array of floors, so I include its header directly instead of relying on another one to bring it in. The file's opening comment also gets a sentence on what is covered per language and per floor.

@@ -3,7 +3,8 @@
  * six and a hint picked from a list. The loop and the hint are chosen when their node becomes
  * active, so those tests build the node inactive, set the scene names or the language, and only
  * then switch it on. Random choices are checked by showing the node many times and collecting what
- * appeared.
+ * appeared. The label pairs and the hint are checked in Chinese and in English, each in a runtime of
+ * its own, and the loops for every floor, both entered and left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "foundation/SceneNameType.h"
 #include "game/foundation/GameFixture.h"
 #include "props/SetHintLanguage.h"
 #include "scenes/DontDestory.h"
@@ -26,15 +28,20 @@
 class LoadingScreenTest : public gametest::GameFixture {
  protected:
   void speak(const char* language) { rt().device().setLanguageOverride(language); }
+  // Starts the game afresh in a language. The keeper reads the language only once, so a test of both
+  // languages needs a runtime for each. The override belongs to the new runtime's device: it is set
+  // after restart(), and before any component reads it.
+  void restartSpeaking(const char* language) {
+    restart();
+    speak(language);
+  }
   eng::Node& label(const std::string& name) { return main().addRoot(name); }
 };
 
 TEST_F(LoadingScreenTest, EachLabelPairShowsExactlyTheDeviceLanguage) {
   for (const char* language : {"zh", "en"}) {
     SCOPED_TRACE(language);
-    restart();
-    // The language is set after restart(), and before the sign's first frame reads it.
-    speak(language);
+    restartSpeaking(language);
     std::vector<eng::Node*> zh{&label("title_zh"), &label("hint_zh")};
     std::vector<eng::Node*> en{&label("title_en"), &label("hint_en")};
     auto& sign = main().addRoot("Sign").addComponent<game::SetHintLanguage>();
@@ -78,6 +85,18 @@
                         {"SelectRoom", "Nothing", -1}, {"Nothing", "SelectRoom", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(game::Load_ShowAnim::FloorIndex(c.next, c.last), c.shown) << c.next << " " << c.last;
+  // The same rule for every floor: entered from any floor, and paired with each scene that is none.
+  for (int floor = 1; floor <= 6; ++floor) {
+    const std::string name = "Floor" + std::to_string(floor);
+    for (int i = 1; i <= 6; ++i) {
+      const std::string left = "Floor" + std::to_string(i);
+      EXPECT_EQ(game::Load_ShowAnim::FloorIndex(name, left), floor - 1) << name << " " << left;
+    }
+    for (const char* other : {"Nothing", "Loading", "SelectRoom"}) {
+      EXPECT_EQ(game::Load_ShowAnim::FloorIndex(name, other), floor - 1) << name << " " << other;
+      EXPECT_EQ(game::Load_ShowAnim::FloorIndex(other, name), floor - 1) << other << " " << name;
+    }
+  }
 }
 
 TEST_F(LoadingScreenTest, OneLoopShowsWhileTheScreenIsUpAndNoneAfter) {
@@ -106,6 +125,22 @@
   EXPECT_EQ(shown(), std::vector<int>{1});
   screen.setActive(false);
   EXPECT_EQ(shown(), std::vector<int>{});
+  // Every floor has its own loop, whether it is entered or left. It is entered from another floor, so
+  // that mixing up the two scene names would show that floor's loop instead.
+  const game::SceneNameType floors[] = {
+      game::SceneNameType::Floor1, game::SceneNameType::Floor2, game::SceneNameType::Floor3,
+      game::SceneNameType::Floor4, game::SceneNameType::Floor5, game::SceneNameType::Floor6};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("Floor" + std::to_string(i + 1));
+    for (bool entered : {true, false}) {
+      keeper.nextSceneName = entered ? floors[i] : game::SceneNameType::SelectRoom;
+      keeper.lastSceneName = entered ? floors[(i + 1) % 6] : floors[i];
+      screen.setActive(true);
+      EXPECT_EQ(shown(), std::vector<int>{i}) << (entered ? "entered" : "left");
+      screen.setActive(false);
+      EXPECT_EQ(shown(), std::vector<int>{}) << (entered ? "entered" : "left");
+    }
+  }
   // A switch that touches no floor: one loop at random, over several switches more than one of them.
   keeper.nextSceneName = game::SceneNameType::SelectRoom;
   keeper.lastSceneName = game::SceneNameType::Nothing;
@@ -121,24 +156,34 @@
 }
 
 TEST_F(LoadingScreenTest, TheHintIsAlwaysInTheDeviceLanguage) {
-  speak("zh");
-  eng::Node& hint = main().addRoot("Hint");
-  hint.setActive(false);
-  auto& sprite = hint.addComponent<eng::SpriteRenderer>();
-  // Starts with an English hint, so a sprite left unchanged would show up in the collected set.
-  sprite.sprite = "Loading/hint_en_1";
-  auto& zi = hint.addComponent<game::LoadingZi>();
-  zi.hint_zh = {"Loading/hint_zh_1", "Loading/hint_zh_2", "Loading/hint_zh_3"};
-  zi.hint_en = {"Loading/hint_en_1", "Loading/hint_en_2"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 30; ++i) {
-    hint.setActive(true);
-    seen.insert(sprite.sprite);
+  const std::vector<std::string> zh = {"Loading/hint_zh_1", "Loading/hint_zh_2", "Loading/hint_zh_3"};
+  const std::vector<std::string> en = {"Loading/hint_en_1", "Loading/hint_en_2"};
+  for (const char* language : {"zh", "en"}) {
+    SCOPED_TRACE(language);
+    restartSpeaking(language);
+    bool chinese = std::string(language) == "zh";
+    const std::vector<std::string>& own = chinese ? zh : en;
+    const std::vector<std::string>& foreign = chinese ? en : zh;
+    eng::Node& hint = main().addRoot("Hint");
     hint.setActive(false);
+    auto& sprite = hint.addComponent<eng::SpriteRenderer>();
+    // Starts with a hint of the other language, so a sprite left unchanged would show up in the
+    // collected set.
+    sprite.sprite = foreign.front();
+    auto& zi = hint.addComponent<game::LoadingZi>();
+    zi.hint_zh = zh;
+    zi.hint_en = en;
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+      hint.setActive(true);
+      seen.insert(sprite.sprite);
+      hint.setActive(false);
+    }
+    // Equality asks for both things: no foreign hint ever, and each own one at least once. With an
+    // even choice among three, a given hint is missed in 30 showings about 5 times in a million;
+    // among two, far less often.
+    EXPECT_EQ(seen, std::set<std::string>(own.begin(), own.end()));
   }
-  // Equality asks for both things: no English hint ever, and each Chinese one at least once. With
-  // an even choice among three, a given hint is missed in 30 showings about 5 times in a million.
-  EXPECT_EQ(seen, (std::set<std::string>{"Loading/hint_zh_1", "Loading/hint_zh_2", "Loading/hint_zh_3"}));
 }
 
 }  // namespace
